The answer line benchmarks run on one screen only: 80x25, with the prompt in row 10. A narrow or wide terminal breaks the answer into a different number of rows, and a prompt on the text window's last row makes a paste scroll the window. Neither cost is measured today. I want the 200 character paste measured at several widths and from both starting rows, and the single key cases at a narrow and a wide width. Results should also report the right edges crossed and, for the paste, the scrolls. Existing benchmark names, cases and counters must stay comparable.

The present `Answer` fixes the whole picture in its constructor: `console.start({kColumns, kRows}, std::pair{1, 10})`. Every benchmark that creates an `Answer` therefore measures an 80 column, 25 row screen with the prompt starting in row 10. Nothing in `BM_PasteTwoHundredCharacters` or `BM_OneKey` can choose otherwise, so their byte counts describe a single layout.

That matters because the layout takes part in the cost. The answer continues in column 1 of the next row past the right edge, so the width decides how often a redraw goes on to another row. The starting row decides whether a new row is simply used or has to be scrolled in. A change that made wrapping or scrolling expensive could pass unnoticed, because the paste from row 10 has plenty of rows below it and the width never varies.

The smallest opening is the constructor. I give it `columns` and `row` parameters whose defaults are `kColumns` and a new `kStartRow` of 10, so a plain `Answer` would still stand exactly where it does now. The height stays at `kRows`, because with the row selectable a second height adds little: what matters for scrolling is how far the prompt is from the last row of the window.

For the starting rows I want 10 and the last row of the text window. The window is every row but the bottom one, so with 25 rows that is row 24, written as `kRows - 1`. Row 25 would be the wrong choice: when the cursor is on the bottom row, `start` scrolls once and begins on the row above. That would add a scroll before the measurement and end up on the same row anyway.

The obvious alternative is to add width and row arguments directly to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_PasteTwoHundredCharacters` would become a family with suffixes, and every `BM_OneKey` case would be renamed as well. Anyone comparing saved results by name would lose the baseline. I prefer to move the bodies into `paste_two_hundred` and `one_key`, keep the two old benchmarks as thin callers with the old screen, and register `BM_PasteOnScreen` and `BM_OneKeyAtWidth` beside them. The measured loops then exist once, and the old names and arguments are untouched.

Byte counts at different widths are hard to read without knowing how many rows are involved, so I also want a counter for that. `row_edges(from, to)` in `Answer` counts the right edges between two answer cells. It adds the cells before the answer in its first row, which is `view.start_column - 1`, and subtracts two integer divisions by the width. If `start_column` is `columns + 1`, which the view allows, the extra row appears in both quotients and cancels out.

Take the paste as an example. I count 48 characters in `kTonePrompt`. At 80 columns the answer starts after 48 cells, and 200 characters take it to cell 248, so 248 / 80 - 48 / 80 gives 3 edges. At 40 columns the prompt itself wraps and leaves 8 cells before the answer, so 208 / 40 - 8 / 40 gives 5. At 132 columns the result is 1. Today only the 80 column layout is run, and its number of edges is not reported at all.

The scroll counter needs a similar baseline. With 40 columns and the prompt in row 24, the prompt already wraps and should scroll the window once before any key arrives. I therefore read `a.console.scrolls()` right after construction, next to `start_bytes`, and report the difference. From row 24 I expect the scrolls to equal the edges, so 3 at 80 columns and 5 at 40. From row 10 even the narrow screen ends well above row 24, so the counter should be 0.

For a single key only the width is worth varying. In `one_key` the answer is typed before the loop, so a scroll would probably happen there, and a Backspace does not scroll the window back. A starting row argument would add cases whose repeated key no longer scrolls. I leave the prompt in `kStartRow` and run widths 40 and 132, since `BM_OneKey` already covers 80 with the same lengths and the same three `where` values.

The single key counter uses the state after the loop: `a.row_edges(a.line.cursor, a.line.length)`. The uncounted keys put the length and cursor back after each pass, so this describes the same answer as the measured key. With 250 characters and the cursor at 125, an 80 column screen has cells 173 to 298 after the cursor and one edge between them. At 40 columns the cells run from 133 to 258 and cross three edges, while at 132 columns there is one. Typing at the end gives 0 at every width, because cursor and length are equal.

The old benchmarks share the bodies, so they also report the new counters: `row_edges` for both, and `scrolls` for the paste. Their existing counters keep their names and calculations. Suppressing the new ones for the old names would need a flag that serves nothing else, and the 80 column values are useful as a reference. The opening comment and the one above `Answer` describe the fixed screen or the old set of measurements, so both have to follow.

There is no assertion to add to a benchmark, but the output can be checked by hand. `BM_PasteOnScreen` with 80 columns and row 10 should give the same bytes and redraws as `BM_PasteTwoHundredCharacters`, since both call the same function with the same values. The scrolls should be 0 from row 10 and match `row_edges` from row 24. For `BM_OneKeyAtWidth`, the bytes of a key at the end should stay flat over the three lengths at each width, apart from differences in the digits of a cursor position, if any are sent.

@@ -2,6 +2,8 @@
 // (gathered 16 at a time, so about 200 / 16 redraws), and bytes for one key typed at the end,
 // in the middle, or deleted in the middle of answers of growing length. Bytes for a key at the
 // end must not grow with the answer; in the middle they grow with the part after the cursor.
+// Both are also measured on a narrow and a wide screen, where the answer breaks into more or
+// fewer rows, and the paste from the text window's last row too, where each new row scrolls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The other widths measured.
+constexpr int kNarrowColumns = 40;
+constexpr int kWideColumns = 132;
+// The prompt's row: with room for the whole answer below it, or the text window's last row.
+constexpr int kStartRow = 10;
+constexpr int kLastWindowRow = kRows - 1;
 
 // Counts the bytes sent to the terminal.
 struct CountingSink final : tone::ByteSink {
@@ -25,7 +33,8 @@
   void write(std::string_view b) override { bytes += b.size(); }
 };
 
-// The answer after a prompt on an emulated 80x25 screen whose bytes are only counted.
+// The answer after a prompt that starts in `row` of an emulated screen, `columns` wide and
+// kRows high, whose bytes are only counted.
 struct Answer {
   CountingSink sink;
   tone::ScreenWindow console{sink};
@@ -34,8 +43,8 @@
   const std::size_t& bytes = sink.bytes;
   unsigned long redraws = 0;  // keys after which anything was drawn
 
-  Answer() {
-    console.start({kColumns, kRows}, std::pair{1, 10});
+  explicit Answer(int columns = kColumns, int row = kStartRow) {
+    console.start({columns, kRows}, std::pair{1, row});
     console.print_text(tone::texts::kTonePrompt);
     tone::start_line(line);
     tone::begin_view(view, console);
@@ -45,34 +54,60 @@
     tone::show_step(view, console, line, tone::feed_key(line, k, more_waiting));
     if (bytes != before) ++redraws;
   }
+  // How many right edges of the screen lie between two cells of the answer.
+  std::size_t row_edges(std::size_t from, std::size_t to) const {
+    const auto columns = static_cast<std::size_t>(console.columns());
+    const auto before = static_cast<std::size_t>(view.start_column - 1);
+    return (before + to) / columns - (before + from) / columns;
+  }
   void type(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) key(PcKey{'5', 0}, false);
   }
 };
 
-void BM_PasteTwoHundredCharacters(benchmark::State& state) {
+// Pastes 200 characters into an empty answer; the scrolls of the prompt itself do not count.
+void paste_two_hundred(benchmark::State& state, int columns, int row) {
   unsigned long redraws = 0;
   std::size_t bytes = 0;
+  std::size_t row_edges = 0;
+  unsigned long scrolls = 0;
   for (auto _ : state) {
-    Answer a;
+    Answer a(columns, row);
     const std::size_t start_bytes = a.bytes;
+    const unsigned long start_scrolls = a.console.scrolls();
     for (int i = 0; i < 200; ++i) a.key(PcKey{'1', 0}, i + 1 < 200);
     redraws = a.redraws;
     bytes = a.bytes - start_bytes;
+    row_edges = a.row_edges(0, a.line.length);
+    scrolls = a.console.scrolls() - start_scrolls;
     benchmark::DoNotOptimize(a.line.length);
   }
   state.counters["redraws"] = static_cast<double>(redraws);
   state.counters["redraws_target"] = (200.0 + 15) / 16;
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["row_edges"] = static_cast<double>(row_edges);
+  state.counters["scrolls"] = static_cast<double>(scrolls);
+}
+
+void BM_PasteTwoHundredCharacters(benchmark::State& state) {
+  paste_two_hundred(state, kColumns, kStartRow);
 }
 BENCHMARK(BM_PasteTwoHundredCharacters);
 
+// The same paste on a screen of state.range(0) columns with the prompt in row state.range(1).
+void BM_PasteOnScreen(benchmark::State& state) {
+  paste_two_hundred(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteOnScreen)
+    ->ArgNames({"columns", "row"})
+    ->ArgsProduct({{kNarrowColumns, kColumns, kWideColumns}, {kStartRow, kLastWindowRow}});
+
 // One key on an answer of state.range(0) characters: 0 types at the end, 1 types in the middle
-// (insert mode), 2 deletes in the middle.
-void BM_OneKey(benchmark::State& state) {
+// (insert mode), 2 deletes in the middle (state.range(1)).
+void one_key(benchmark::State& state, int columns) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const int where = static_cast<int>(state.range(1));
-  Answer a;
+  Answer a(columns);
   a.type(length);
   if (where != 0) {
     for (std::size_t i = 0; i < length / 2; ++i) a.key(PcKey{0, platform::scan::kLeft}, false);
@@ -100,11 +135,23 @@
   }
   state.counters["bytes_per_key"] = static_cast<double>(per_key);
   state.counters["cells_after_cursor"] = static_cast<double>(where == 0 ? 0 : length - length / 2);
+  // The keys above put the length and the cursor back after every pass.
+  state.counters["row_edges"] = static_cast<double>(a.row_edges(a.line.cursor, a.line.length));
 }
+
+void BM_OneKey(benchmark::State& state) { one_key(state, kColumns); }
 BENCHMARK(BM_OneKey)
     ->ArgNames({"length", "where"})
     ->ArgsProduct({{10, 100, 250}, {0, 1, 2}});
 
+// The same keys on a screen of state.range(2) columns; BM_OneKey has the usual width.
+void BM_OneKeyAtWidth(benchmark::State& state) {
+  one_key(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OneKeyAtWidth)
+    ->ArgNames({"length", "where", "columns"})
+    ->ArgsProduct({{10, 100, 250}, {0, 1, 2}, {kNarrowColumns, kWideColumns}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
